AlsaEventFor can refuse a complete, valid short message. Each short message goes through a freshly allocated alsa-lib encoder, and if that allocation fails, the function returns nothing. That is the same answer it gives for a malformed message, so a sender cannot tell a temporary lack of memory from bad bytes, and a good note or clock message is treated as invalid input.

A short message that passes the function's own checks should always produce its event, with the same type and field values as today. An empty result should mean that the message itself was unacceptable.

Once a short message has passed the checks at the top of AlsaEventFor, the present code still has two ways to refuse it. It calls snd_midi_event_new with the message size and returns std::nullopt if that call reports an error. It then runs snd_midi_event_encode and returns std::nullopt again if the number of bytes used differs from the message size or if the event type is SND_SEQ_EVENT_NONE. Neither refusal says anything about the caller's bytes, because the line just before has already rejected data bytes of 0x80 or more, and the comment itself calls what remains a whole, well-formed short message.

The cause is that a very small translation depends on a heap object. The encoder exists to reassemble a byte stream, with running status and partial messages. None of that is wanted here, which is why a fresh one is created for each message. The only thing it contributes is a mapping from at most three bytes to a few event fields, and the price is an allocation that can fail.

The failure matters because of how it looks from outside. The header documents the function as giving the decoded event for one complete short message, and nothing for input such as running status or stray data bytes. A caller that receives an empty optional is therefore entitled to conclude that the message was bad. AlsaOutputPort.cpp calls this function for the message it is about to send, so it probably reports or drops the message on that basis, and an allocation failure would then be blamed on the message.

One option is to keep the encoder and throw when snd_midi_event_new fails. That would separate the two causes, but it would put an exception into a function whose callers now expect an optional, possibly in the middle of sending. Another option is a richer return type, but that changes the declaration and every caller. Keeping one encoder alive between calls would only move the allocation and would bring back the state that the fresh encoder avoids. Removing the operation that can fail is simpler than any of these, and it leaves the interface alone.

For channel messages, alsa-lib already has field-setting macros in the same family as snd_seq_ev_set_sysex, which this function uses for its other branch. A small function, SetChannelEvent, can switch on the high four bits of the status and call the matching macro with the channel from the low four bits. The macros only assign to the event, so there is no return code to test. The seven channel kinds run from 0x80 to 0xE0, so pitch bend can be the default case as long as the function is called only for a checked status below 0xF0.

System messages need only a type and, for some of them, one value. A table of sixteen types indexed by the low four bits of the status is enough, with SND_SEQ_EVENT_NONE in the positions that do not start a short message. Quarter frame and song select have one data byte, which goes into data.control.value. Song position has two, which combine into one value. Tune request and the real-time messages have no data, so only the type is set. The table has to agree with the statuses that ShortLength accepts, and I need to compare the two entry by entry.

Take the bytes 0x90, 0x3C, 0x11. Today the encoder is allocated first. If that succeeds, the result is a note-on event on channel 0 with note 60 and velocity 17, and if it fails, the result is std::nullopt. With direct assignment, status 0x90 selects snd_seq_ev_set_noteon with channel 0, 0x3C and 0x11, so the same three values arrive and the second outcome no longer exists.

Pitch bend is the case where a careless version would go wrong, because the sequencer event stores a signed offset from the centre and not the raw 14-bit number. For 0xE3, 0x00, 0x40 the low byte is 0 and the high byte is 64, so the combined value is 8192, and subtracting 8192 gives 0 on channel 3. Song position uses the same combination without the offset: 0xF2, 0x01, 0x02 gives 2 times 128 plus 1, which is 257. One helper, FourteenBits, serves both, so the byte order is written down once.

A few details keep the results equal to those of the encoder. The event is cleared by snd_seq_ev_clear at the start of the function, so fields that a message does not use stay zero, and the cleared flags already mean a fixed-length event. A note-on with velocity 0 has to remain a note-on, and it does, because the switch looks only at the status. Indexing the second and third bytes is safe because the length has been matched to the status before this point.

With the encoder gone, CoderDeleter, the Coder alias and the <memory> include have no purpose left here, so they go too. Leaving them would suggest that an encoder is still involved. The SysEx branch is independent of all this and keeps its event that points into the caller's message.

A test should pin down the type and every used field for one message of each channel kind, with a channel other than 0 so that a lost channel shows. Pitch bend deserves its two extremes, -8192 and 8191, as well as the centre. Each system status in the table should be checked for its type, with song position given two different data bytes so that a swapped order fails. The allocation failure itself is hard to provoke in a test, but it needs none, because the path no longer contains an allocation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 
 #include "Protocol.h"
 
@@ -10,10 +9,18 @@
 
 namespace {
 
-struct CoderDeleter {
-  void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
-};
-using Coder = std::unique_ptr<snd_midi_event_t, CoderDeleter>;
+// Event types of the statuses 0xF0-0xFF; SND_SEQ_EVENT_NONE where ShortLength gives 0.
+constexpr snd_seq_event_type_t kSystemTypes[16] = {
+    SND_SEQ_EVENT_NONE,         SND_SEQ_EVENT_QFRAME, SND_SEQ_EVENT_SONGPOS, SND_SEQ_EVENT_SONGSEL,
+    SND_SEQ_EVENT_NONE,         SND_SEQ_EVENT_NONE,   // 0xF4, 0xF5
+    SND_SEQ_EVENT_TUNE_REQUEST, SND_SEQ_EVENT_NONE,   // 0xF6, 0xF7
+    SND_SEQ_EVENT_CLOCK,        SND_SEQ_EVENT_NONE,   SND_SEQ_EVENT_START,   SND_SEQ_EVENT_CONTINUE,
+    SND_SEQ_EVENT_STOP,         SND_SEQ_EVENT_NONE,   SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_RESET};
+
+// The value two data bytes carry together, low seven bits first.
+int FourteenBits(std::uint8_t low, std::uint8_t high) {
+  return high << 7 | low;
+}
 
 // Bytes a short message has in all, by its status byte; 0 for statuses that do not start one.
 std::size_t ShortLength(std::uint8_t status) {
@@ -43,6 +50,34 @@
   }
 }
 
+// Fills a cleared event from one channel message whose length and data bytes have been checked.
+void SetChannelEvent(snd_seq_event_t& event, std::span<const std::uint8_t> message) {
+  const std::uint8_t channel = message[0] & 0x0F;
+  switch (message[0] & 0xF0) {
+    case 0x80:
+      snd_seq_ev_set_noteoff(&event, channel, message[1], message[2]);
+      break;
+    case 0x90:
+      snd_seq_ev_set_noteon(&event, channel, message[1], message[2]);
+      break;
+    case 0xA0:
+      snd_seq_ev_set_keypress(&event, channel, message[1], message[2]);
+      break;
+    case 0xB0:
+      snd_seq_ev_set_controller(&event, channel, message[1], message[2]);
+      break;
+    case 0xC0:
+      snd_seq_ev_set_pgmchange(&event, channel, message[1]);
+      break;
+    case 0xD0:
+      snd_seq_ev_set_chanpress(&event, channel, message[1]);
+      break;
+    default:  // 0xE0: pitch bend, which ALSA counts from the centre
+      snd_seq_ev_set_pitchbend(&event, channel, FourteenBits(message[1], message[2]) - 8192);
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<snd_seq_event_t> AlsaEventFor(std::span<const std::uint8_t> message) {
@@ -58,17 +93,18 @@
       std::any_of(message.begin() + 1, message.end(), [](std::uint8_t b) { return b >= 0x80; })) {
     return std::nullopt;
   }
-  // For a whole, well-formed short message the encoder is exact; a fresh one keeps no running
-  // status from an earlier message.
-  snd_midi_event_t* raw = nullptr;
-  if (snd_midi_event_new(message.size(), &raw) < 0) {
-    return std::nullopt;
+  // A whole, well-formed short message: from here on nothing can fail. alsa-lib's encoder would
+  // have to be allocated, and a failure there would look like a bad message.
+  const std::uint8_t status = message.front();
+  if (status < 0xF0) {
+    SetChannelEvent(event, message);
+    return event;
   }
-  const Coder coder(raw);
-  const long used =
-      snd_midi_event_encode(coder.get(), message.data(), static_cast<long>(message.size()), &event);
-  if (used != static_cast<long>(message.size()) || event.type == SND_SEQ_EVENT_NONE) {
-    return std::nullopt;
+  event.type = kSystemTypes[status & 0x0F];
+  if (message.size() == 2) {
+    event.data.control.value = message[1];
+  } else if (message.size() == 3) {
+    event.data.control.value = FourteenBits(message[1], message[2]);
   }
   return event;
 }
